The derivative-check tests can make the plug-in term fail on demand, but not the other evaluation sources. The cubic objective behind the Ridders tests always reports success, so nothing pins down that a numerical derivative throws and restores its state entry when an evaluation fails, or that the numerical gradient stops there. The user feature's value and derivative callbacks always succeed too. Please cover these failures: the Ridders derivative, the numerical gradient, and a full non-detailed check whose feature callback returns an error. A broken restore would silently corrupt later derivatives.

I start with what the objective in the Ridders tests does today. `CubicObjective::evaluate` sets `ierr` to 0, increments `calls` and returns `a * x * x * x + mdl_.cd.y(1)`. There is no path on which `ierr` becomes anything else. Whatever `dfridr` does after a failed evaluation is therefore never exercised by a test that calls it directly.

That matters because `dfridr` works in place on the caller's state. It promises that entry k is put back exactly on every path, and that a failed evaluation throws `trv::Failure`. The success path is easy to get right, but the failure path is where a restore is easily forgotten. A shifted entry would then be the starting point of whatever the caller does next.

The user feature has the same gap. `sum_eval` ignores its data pointer and returns 0, and `sum_deriv` only reads `wrong` from it. The feature interface says that any non-zero status is handed up as the error flag of the command that called the callback. With the present fixture no test can make either callback return such a status.

The file already has a pattern for this: the plug-in term, which `StateIsPutBack` uses, counts its calls and fails at a chosen one. I want the same idea here, with the same member name `fail_at` and 0 meaning that no call fails. A second failing objective class would also work, but it would repeat the cubic function and its evaluation count for the sake of one condition.

A plain boolean that makes every evaluation fail would be too coarse for the objective. It could only hit the first evaluation, before the restore has had much to undo. With a call number I can hit either side of a central difference and either of the first two columns. For the derivative callback a boolean is enough, because the check asks for analytic derivatives at the entry state and the point is simply that this step fails.

In `evaluate` the count now comes first, and `ierr` becomes 1 when `calls == fail_at`. The function still computes and returns its value in that case, which agrees with the objective interface: the value is returned also on failure. Since `calls` is at least 1 after the increment, the default of 0 can never match, so tests that leave `fail_at` alone see the same values and the same counts.

Take x = 1.3, y = -0.4 and a step of 0.01 as an example. The first pair of evaluations gives about 0.72405 at x = 1.31 and 0.67334 at x = 1.29, so the first central difference is about 2.53505, close to the exact 2.535. Under the present lines both evaluations report `ierr` 0 whatever a test would like. With `fail_at` set to 2, the second one still returns about 0.67334 but reports `ierr` 1, and `dfridr` has to throw instead of using it.

For the direct test I go through state entries 1 to 3 and fail calls 1 to 4 of each. Ridders' method needs two evaluations per column and cannot judge its error before the second column, so these four calls are always reached. After each throw the whole state array is compared with its copy from before, not just entry k, because a restore into the wrong slot would be just as harmful. A last run without a failure has to give 2.535 again within the usual relative tolerance of 1e-3.

`ndobjfunc` has a promise of its own: it goes through the entries in order and stops at the first failure. To test that beyond the first entry, I first run it to completion and read the number of evaluations. The z entry does not influence the function and takes the last four of them, so `f.calls - 2` is the second evaluation for z. Failing there means x and y are already finished, and their results must equal those of the complete run. The count must also stop at exactly the failing call.

I deliberately do not check what `numgrad[2]` holds after that failure. The interface says nothing about the entry whose derivative failed, and a test should not turn an accident into a guarantee. For the same reason I leave `err` alone after a throw.

On the feature side, `sum_eval` counts its calls and returns 5 at the chosen one before it writes `*value`. For two atoms at (1, 2, 3) and (4, 5, 6) it gives 21 and status 0 today. With `fail_at` at 1, the first call returns status 5 and leaves the value untouched, as a real callback that gives up early would. `sum_deriv` returns 5 while `fail_deriv` is set, also before it writes any output. Otherwise it fills in 1, or 2 for the second atom while `wrong` is set, as before.

The full check then gets three failure cases: the first feature evaluation, the tenth one, and the derivative callback. I keep `wrong` set, so a run without failures reports three deviations, and I first assert that such a run makes more than ten feature evaluations. The tenth call comes early in the numerical gradient, before the first deviating variable, which belongs to atom 4, can be finished. So `n` must be 0 and no warning 618 may appear. Note 617 must be absent as well, since a check that broke off has not shown that nothing differs.

I considered asserting the complete message sequence in the failing runs, including the opening note 621. The interface does not say whether that note is written before the first evaluation, so I only count the two messages whose absence follows from the failure. I also restrict the feature cases to the non-detailed check. A failure inside the per-restraint analysis would need call numbers that depend on how many evaluations each restraint takes.

Finally, each failing run has to leave the coordinates of all six atoms, `npick` and the first picked restraint as they were. After the three cases I clear the failure settings and run the check once more, expecting three deviations again. This catches damage that the direct comparisons miss. Only the test fixtures and the tests change, and both new settings default to no failure, so the existing cases keep their meaning.

@@ -47,13 +47,16 @@
   // values the tests expect.
   float evaluate(bool, const trv::objective_seam::optimiser_entry*, int& ierr) override
   {
-    ierr = 0;
-    // Counted so the tests can bound how many evaluations a derivative costs.
+    // Counted so the tests can bound how many evaluations a derivative costs and choose the one
+    // that fails. The value is returned also on failure, as the seam asks.
     ++calls;
+    ierr = calls == fail_at ? 1 : 0;
     const float x = mdl_.cd.x(1);
     return a * x * x * x + mdl_.cd.y(1);
   }
   int calls = 0;
+  // The evaluation, counted by `calls`, that reports an error (0: none).
+  int fail_at = 0;
   float a = 0.5f;
 
 private:
@@ -119,6 +122,48 @@
   EXPECT_NEAR(numgrad[0], 2.535f, 2.535e-3f);
   EXPECT_NEAR(numgrad[1], 1.0f, 1e-3f);
   EXPECT_EQ(numgrad[2], 0.0f);
+}
+
+TEST_F(Ridders, AFailedEvaluationThrowsAndPutsTheEntryBack)
+{
+  CubicObjective f(*mdl);
+  dfm::evaluation_context ctx{f, *mdl, sel};
+  const std::array<float, 3> before = state;
+  float err = 0.0f;
+  // Two evaluations per column and at least two columns: calls 1 to 4 are always reached.
+  for (int k = 1; k <= 3; ++k) {
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", failure at call " + std::to_string(fail_at));
+      f.calls = 0;
+      f.fail_at = fail_at;
+      EXPECT_THROW(dfm::dfridr(k, 0.01f, err, ctx, state), trv::Failure);
+      EXPECT_EQ(state, before);
+    }
+  }
+  // The failures leave nothing behind that disturbs a later derivative.
+  f.calls = 0;
+  f.fail_at = 0;
+  EXPECT_NEAR(dfm::dfridr(1, 0.01f, err, ctx, state), 2.535f, 2.535e-3f);
+}
+
+TEST_F(Ridders, TheNumericalGradientStopsAtTheFirstFailure)
+{
+  CubicObjective f(*mdl);
+  dfm::evaluation_context ctx{f, *mdl, sel};
+  const std::array<float, 3> before = state;
+  std::array<float, 3> complete{};
+  dfm::ndobjfunc(ctx, state, complete);
+  // z does not count in F and takes the last four evaluations; the second of them fails.
+  const int failing = f.calls - 2;
+  f.calls = 0;
+  f.fail_at = failing;
+  std::array<float, 3> numgrad{};
+  EXPECT_THROW(dfm::ndobjfunc(ctx, state, numgrad), trv::Failure);
+  EXPECT_EQ(f.calls, failing);
+  // The entries before the failing one are complete.
+  EXPECT_EQ(numgrad[0], complete[0]);
+  EXPECT_EQ(numgrad[1], complete[1]);
+  EXPECT_EQ(state, before);
 }
 
 TEST(DerivativeComparison, ReportsOnlyDefinedDifferencesBeyondBothCutoffs)
@@ -161,12 +206,20 @@
   // While set, sum_deriv doubles the derivative of the second listed atom, so only that atom's
   // three variables should disagree with the numerical values.
   bool wrong = false;
+  // Calls of sum_eval so far, and the one that returns an error status (0: none).
+  int calls = 0;
+  int fail_at = 0;
+  // While set, sum_deriv returns an error status.
+  bool fail_deriv = false;
 };
 
 // Sums x + y + z over the first two listed atoms and ignores the count, so every coordinate of
 // both atoms has a true derivative of 1.
-int sum_eval(void*, void* model, const int* atoms, int, float* value)
-{
+int sum_eval(void* data, void* model, const int* atoms, int, float* value)
+{
+  auto& feature = *static_cast<SumFeature*>(data);
+  // The failure is returned before the value is written.
+  if (++feature.calls == feature.fail_at) return 5;
   const auto& cd = static_cast<trv::model*>(model)->cd;
   *value = 0.0f;
   for (int i = 0; i < 2; ++i) *value += cd.x(atoms[i]) + cd.y(atoms[i]) + cd.z(atoms[i]);
@@ -175,7 +228,9 @@
 
 int sum_deriv(void* data, void*, const int*, int natm, float, float* dx, float* dy, float* dz)
 {
-  const bool wrong = static_cast<SumFeature*>(data)->wrong;
+  const auto& feature = *static_cast<const SumFeature*>(data);
+  if (feature.fail_deriv) return 5;
+  const bool wrong = feature.wrong;
   // Index 1 is the second atom of the restraint. For add_sum_restraint(2, 4) that is atom 4, which
   // is the atom the reports must name.
   for (int i = 0; i < natm; ++i) dx[i] = dy[i] = dz[i] = i == 1 && wrong ? 2.0f : 1.0f;
@@ -493,6 +548,53 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(DerivativeCheck, AFailingFeatureCallbackEndsTheCheck)
+{
+  add_sum_restraint(2, 4);
+  feature.wrong = true;
+  std::vector<float> x0(7), y0(7), z0(7);
+  for (int a = 1; a <= 6; ++a) x0[a] = mdl->cd.x(a), y0[a] = mdl->cd.y(a), z0[a] = mdl->cd.z(a);
+  const int npick = mdl->rsr.npick, first = mdl->rsr.indcsr(1);
+  // Without a failure atom 4's three variables are reported.
+  ASSERT_EQ(check(all, false), 3);
+  ASSERT_GT(feature.calls, 10);
+
+  struct Case {
+    const char* when;
+    int fail_at;
+    bool fail_deriv;
+  };
+  // Call 10 comes before the numerical derivatives of atom 4's variables are finished.
+  for (const Case& c : {Case{"first feature value", 1, false}, Case{"numerical gradient", 10, false},
+                        Case{"feature derivative", 0, true}}) {
+    SCOPED_TRACE(c.when);
+    feature.calls = 0;
+    feature.fail_at = c.fail_at;
+    feature.fail_deriv = c.fail_deriv;
+    log.clear();
+    int n = -1;
+    EXPECT_THROW(dfm::debug_function(*mdl, all, ed, std::array<float, 3>{0.01f, 0.01f, 1.0f}, false, scales,
+                                     energies, n, *libs),
+                 trv::Failure);
+    // Neither a deviation nor the note that nothing differs.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(log.count_message(618), 0);
+    EXPECT_EQ(log.count_message(617), 0);
+    EXPECT_EQ(mdl->rsr.npick, npick);
+    EXPECT_EQ(mdl->rsr.indcsr(1), first);
+    for (int a = 1; a <= 6; ++a) {
+      EXPECT_EQ(mdl->cd.x(a), x0[a]);
+      EXPECT_EQ(mdl->cd.y(a), y0[a]);
+      EXPECT_EQ(mdl->cd.z(a), z0[a]);
+    }
+  }
+
+  // Once the callbacks succeed again, so does the check.
+  feature.fail_at = 0;
+  feature.fail_deriv = false;
+  EXPECT_EQ(check(all, false), 3);
+}
+
 TEST_F(DerivativeCheck, StateIsPutBack)
 {
   // A plug-in term with a cut-off switches the pair list on.
